Several update run tests can pass although the run they check went wrong. Where a test makes several runs, a later run is judged by the last message box on record, which may be left over from an earlier run with the same text. The test for over-long paths misses a cut that keeps room for the terminator. In the AIT test, a failed preparation step does not stop the test, and an early exit leaves the device session open. Each run should be judged by its own boxes, both cut lengths should be caught, and the AIT test should fail cleanly.

The view in these tests keeps every message box it has been asked to show, and nothing empties that list between two runs in one test. Four checks read `view_.messageBoxes().back().text` after a later run. That expression gives the last box of the whole test so far, which is the box of the latest run only if that run showed one.

The damaged package case is the clearest example. The package of another edition runs first and shows `kWrongPackageMessage`. The damaged file runs next and is expected to show the same text. Suppose the second run returned silently with result code 0. The list would still hold the one box from the first run, `back()` would return `kWrongPackageMessage`, and the check would pass. With the list emptied before the second run, the text read afterwards is empty and the comparison fails, as it should.

The AIT loop has the same problem. Both passes expect the text ending in 512, so in the second pass, the one with the tool package URL, the box from the first pass can satisfy the check. There is a second hazard in the first pass: if that run showed no box at all, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a mismatch.

The two success checks, after the download and after the longest path, are not fooled in this way, because the earlier boxes carry a different text. They still depend on `back()` finding a box, and they read better if they follow the same rule as the others. I therefore treat all four places alike, with a small helper that clears the boxes and then runs, and another that returns the last text or an empty string.

I considered using `boxText()` everywhere after clearing, since it insists on exactly one box. For the refused long paths I keep it, because the present check already uses it. For the other four I keep the meaning of "last box", because the present checks do not promise that a successful run or a run that fetches the tool package shows exactly one. Demanding that would be a new expectation that I cannot derive from these tests.

I also considered hiding the fixture's `run` with a version that always clears. That would change what an ordinary-looking call does, and a reader of a single test would not notice. A separate name, `runAfresh`, makes the clearing visible at the call. The recording view already offers `clearMessageBoxes()` for tests that run several cases on one view, so no support header has to change.

The long path test has a subtler gap. It puts a good package at a path of 1024 characters and runs that path with `-other.dkr` appended, 1034 characters in all. The idea is that a run which cuts the path would find the good package and update from it. That works only if the cut leaves 1024 characters. A buffer of 1024 characters that keeps a terminator leaves 1023, and the same test says so itself when it calls 1023 the longest path that fits.

With a cut to 1023, the 1034-character path would end in `.dk`, and no file has that name. The run would fail to open it and would most likely show `kWrongPackageMessage` with no writes, which is exactly what the test expects of a correct refusal. So the most natural form of the mistake goes unnoticed. Under the new lines, a good package at 1023 characters is run with the same ten characters appended, 1033 in all. Cutting that to 1023 names the good package, the update goes ahead, and both the box check and the zero-writes check fail.

I keep the 1024 length as well, since a cut that forgets the terminator is still a possible mistake, and the loop covers both lengths with the same checks. `writeFile` does not report a failed write, and a missing package would make the refusal checks pass for the wrong reason again. I therefore compare the size of the file on disk with the bytes built before each run. The 1023-character package from the first pass then serves the positive case, so it does not have to be written again.

The checks that `HID_CMD_WRITE` was never counted are only as good as the counter. After the successful download and after the longest path I also expect that count to be above zero, which shows that a run that really updates the device is seen by the same counter. For the download I also expect result code 0, because a successful run has no failing step to report.

The AIT test has two more ways to fail badly. `makeZip` uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper. If the archive cannot be made, the test is marked as failed but carries on, and the later mismatch in `toolFolders` points at the update run instead of the archive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the initializer lists sit inside the call's parentheses, so the macro still receives one argument.

The other concerns `ait`, a local `DeviceFamily` whose address is handed to the updater. The session is freed by the last statement of the body, which is skipped when the `ASSERT_EQ` on `KR_Machine_connect` fails in the second pass. The Machine, which belongs to the fixture, then outlives `ait` with a session probably still open, and cleaning it up would go through a table that no longer exists. A small scope object declared after `ait` is destroyed before it, so the session ends first on every way out of the body, and the explicit call at the end is no longer needed. Making `ait` static would also keep the pointer valid, but it would leave the session's end to chance.

These tests are themselves the coverage, so I add no separate test for the helpers. What still has to be checked by running the suite is that the second refusal and the second AIT pass each really show a box of their own. The test names and the present expectations both say they do. If one did not, that would be a fault in the run that these checks were meant to catch.

@@ -15,6 +15,19 @@
 using kr::test::SampleOptions;
 using kr::test::UpdateRunFixture;
 
+// Ends the Machine's session when the scope is left, by a failed ASSERT too. A test whose family
+// table is a local of its body needs it: the session must not outlive the table it is freed with.
+class SessionEnd {
+ public:
+  explicit SessionEnd(Machine* machine) : machine_(machine) {}
+  ~SessionEnd() { KR_Machine_freeSession(machine_); }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+ private:
+  Machine* machine_;
+};
+
 class UpdateRunPaths : public UpdateRunFixture {
  protected:
   void SetUp() override {
@@ -23,6 +36,19 @@
     ASSERT_TRUE(connect());
   }
   void TearDown() override { kr::ui::uiState().clearAnnouncement(); }
+
+  // A run with the boxes of the runs before it forgotten: what boxText() and lastBoxText() give
+  // afterwards was shown by this run.
+  kr::ui::UpdateRunOutcome runAfresh(const std::u16string& packagePath) {
+    view_.clearMessageBoxes();
+    return run(packagePath);
+  }
+
+  // The text of the last box on record, or empty when there is none.
+  std::u16string lastBoxText() const {
+    const auto boxes = view_.messageBoxes();
+    return boxes.empty() ? std::u16string() : boxes.back().text;
+  }
 };
 
 TEST_F(UpdateRunPaths, NoPathAndNoAnnouncedPackageOpensNothing) {
@@ -54,8 +80,10 @@
   ASSERT_TRUE(built.ok()) << built.error;
   kr::test::writeFile(served / "p.dkr", std::string(built.bytes.begin(), built.bytes.end()));
   kr::ui::uiState().setAnnouncement(240301, server.url("p.dkr"));
-  run(u"");
-  EXPECT_EQ(view_.messageBoxes().back().text, kr::ui::kUpdateSucceededMessage);
+  const auto downloaded = runAfresh(u"");
+  EXPECT_EQ(lastBoxText(), kr::ui::kUpdateSucceededMessage);
+  EXPECT_EQ(downloaded.resultCode, 0);
+  EXPECT_GT(device_.count(HID_CMD_WRITE), 0);
 }
 
 TEST_F(UpdateRunPaths, PackageOfAnotherEditionOrDamagedIsRefusedWithoutNumber) {
@@ -66,34 +94,43 @@
   EXPECT_EQ(boxText(), kr::ui::kWrongPackageMessage);
   EXPECT_EQ(updater_.updating(), 0);
 
-  const auto damaged = run(dir_.put("damaged.dkr", "not a package at all"));
-  EXPECT_EQ(view_.messageBoxes().back().text, kr::ui::kWrongPackageMessage);
+  // The same text as before, so it must come from a box of this run.
+  const auto damaged = runAfresh(dir_.put("damaged.dkr", "not a package at all"));
+  EXPECT_EQ(lastBoxText(), kr::ui::kWrongPackageMessage);
   EXPECT_EQ(damaged.resultCode, 0);
   EXPECT_EQ(device_.count(HID_CMD_WRITE), 0);
 }
 
 // A path longer than the run's 1024-character buffer is refused as it stands: cut to the buffer it
-// would name another file, here a good package, and the run would update from that one.
+// would name another file, here a good package, and the run would update from that one. A cut that
+// keeps room for the terminator leaves 1023 characters and one that does not leaves 1024, so each
+// length is tried with a good package waiting there.
 TEST_F(UpdateRunPaths, PathLongerThanTheBufferIsRefusedNotCut) {
   const auto built = kr::package::buildPackage(kr::test::samplePackage({}));
   ASSERT_TRUE(built.ok()) << built.error;
-  const std::filesystem::path cut = kr::test::pathOfLength(dir_.path(), 1024, ".dkr");
-  kr::test::writeFile(cut, std::string(built.bytes.begin(), built.bytes.end()));
-  run(cut.u16string() + u"-other.dkr");
-  EXPECT_EQ(boxText(), kr::ui::kWrongPackageMessage);
-  EXPECT_EQ(device_.count(HID_CMD_WRITE), 0);
-  // The longest path that fits is used as it stands.
+  const std::string bytes(built.bytes.begin(), built.bytes.end());
+  for (const std::size_t length : {std::size_t{1023}, std::size_t{1024}}) {
+    const std::filesystem::path cut = kr::test::pathOfLength(dir_.path(), length, ".dkr");
+    kr::test::writeFile(cut, bytes);
+    // Without the package in place a cut path would be refused as well.
+    ASSERT_EQ(std::filesystem::file_size(cut), bytes.size()) << length;
+    runAfresh(cut.u16string() + u"-other.dkr");
+    EXPECT_EQ(boxText(), kr::ui::kWrongPackageMessage) << length;
+    EXPECT_EQ(device_.count(HID_CMD_WRITE), 0) << length;
+  }
+  // The longest path that fits is used as it stands; its package is there from the loop.
   const std::filesystem::path longest = kr::test::pathOfLength(dir_.path(), 1023, ".dkr");
-  kr::test::writeFile(longest, std::string(built.bytes.begin(), built.bytes.end()));
-  run(longest.u16string());
-  EXPECT_EQ(view_.messageBoxes().back().text, kr::ui::kUpdateSucceededMessage);
+  runAfresh(longest.u16string());
+  EXPECT_EQ(lastBoxText(), kr::ui::kUpdateSucceededMessage);
+  EXPECT_GT(device_.count(HID_CMD_WRITE), 0);
 }
 
 TEST_F(UpdateRunPaths, AitPlanWithoutFlashingProgramShows512AndAsksForTheToolPackageOnlyWithAUrl) {
   kr::test::TempDir served;
   kr::test::TempDir scratch;
-  kr::test::makeZip(served / "PackTool.zip", {{"AITTool/", ""}, {"AITTool/DownloadTool.exe", "program"}},
-                    scratch.path());
+  ASSERT_NO_FATAL_FAILURE(kr::test::makeZip(served / "PackTool.zip",
+                                            {{"AITTool/", ""}, {"AITTool/DownloadTool.exe", "program"}},
+                                            scratch.path()));
   kr::test::LoopbackServer server(kr::test::LoopbackServer::Mode::kStatic, served.path());
   ASSERT_TRUE(server.listening());
   // An AIT device of a stand-in family whose flashing program is missing: every plan stops at 512.
@@ -106,6 +143,7 @@
   StandInFamily::record.flashSize = 0x1000000;
   const DeviceFamily ait = StandInFamily::family();
   updater_.addFamily(&ait);
+  const SessionEnd sessionEnd(machine_);  // after `ait`, so that it goes first
   for (const std::string& url : {std::string(), server.url("PackTool.zip")}) {
     StandInFamily::toolFolders = 0;
     ASSERT_EQ(KR_Machine_connect(machine_, KR_MACHINE_KIND_AIT, nullptr, u"/media/ait", nullptr), 1);
@@ -115,13 +153,13 @@
     options.editEntry = [url](ProgramEntry& e) {
       std::snprintf(e.toolPackageUrl, sizeof e.toolPackageUrl, "%s", url.c_str());
     };
-    run(writePackage(kr::test::samplePackage(options)));
-    EXPECT_EQ(view_.messageBoxes().back().text, u"請選擇正確的更新文件！  512") << url;
+    // Both passes end with the same text, so each must show a box of its own.
+    runAfresh(writePackage(kr::test::samplePackage(options)));
+    EXPECT_EQ(lastBoxText(), u"請選擇正確的更新文件！  512") << url;
     EXPECT_EQ(StandInFamily::toolFolders, url.empty() ? 0 : 1) << "the unpacked tool goes to the AIT family";
     EXPECT_EQ(view_.enabled().count(kr::ui::kConfigureButton), 0u) << "an AIT device has no settings";
     EXPECT_TRUE(view_.enabled().at(kr::ui::kUpdateButton));
   }
-  KR_Machine_freeSession(machine_);
 }
 
 TEST(WriteProgressCaption, ShowsPercentAndOnlyTheTimeUnitsInUse) {
